The played-notes tests compare only the formatted text, whose documented form gives neither where an event stands on its staff nor which notes are staccato. A reader that mixed up those two fields could therefore pass unnoticed, although both are part of the result. Please cover the position of notes, chords, rests and bar lines, and the staccato mark on notes and chords. This is wanted for pages built by hand and for a converted tune of two staves. Writing a rest or a staccato note in a hand-built page should also be simple. The existing expectations stay as they are.

These tests pass a page through ReadPlayedNotes, and NotesOf hands the result straight to FormatPlayedNotes. What the cases check is therefore limited to what that text says. PlayedEvent also carries an x, the place of its first note head, rest or bar line, and a staccato flag for notes played short. The documented form of the text has pitches, lengths, ties, syllables, bar lines and words, but neither of those two fields.

The consequence is easy to state. If the reader gave a chord the x of its neighbour, or put the staccato flag on the note after the dotted one, the text would probably come out the same. Code that relies on x or staccato would then get wrong values while this file still passes.

Changing the wording of FormatPlayedNotes would make the fields visible, but it is the wrong remedy. The comment at the top of the file says that a change in that wording touches nearly all expectations, and the function belongs to the program, not to the tests. I leave it alone and build a second, much shorter text inside the test file.

That second text comes from PlacesPlayed. It writes a line per staff, with an entry such as note@100, staccato@130, rest@160 or bar@190 for each event. Comparing one whole text keeps to the habit of the file, and a failure shows at a glance which event moved or lost its dot. Separate assertions on events[2].x and the like would say much less when they fail, and they would need bounds checks first.

PlacesPlayed looks at three kinds of event only: kNotes, kRest and kBarLine. Those are the kinds for which x has a documented meaning. A key signature in the middle of a staff is an event too, but nothing defines an x for it, so an expectation about it would be a guess. Passing over it still lets a case check that the notes around it keep their own places.

Grace notes need some care. The description of x speaks of the first note head, and for a note with graces before it I would have to check whether that means the grace or the main note. I do not want to fix an answer that the interface leaves open, so the new pages and the converted tune contain no grace notes.

The hand-built pages need two more building blocks. At present the one rest in the neighbouring cases is written as an Add call with glyph::kRest, the height 75 and an NwNote of nine bare values. A reader has to count the members to find that the seventh is the rest flag. A staccato note would need the same treatment, with the flag in the eighth place. I therefore give StaffOnPage a Rest and a Staccato method that set the members by name.

The existing rest can use the new method without any change in meaning. Rest(160, 3) sets the value code to 3 and the rest flag to true, and leaves the other members at their defaults, which are the zeros and false values of the present initialiser. The height becomes baseline(), which is 75 for the default staff number 1. The record is the same, so the tie case keeps its expected text.

Take a staff with quarters at 100, 130 and 160, of which the middle one is staccato. Through NotesOf I expect three quarters of one pitch, with nothing in the documented form to tell the middle one apart. Through PlacesPlayed the same page gives "staff 1: note@100 staccato@130 note@160", so a flag that is lost or lands on a neighbour changes the text.

A chord is the second example worth working out. Three heads at x 100 followed by one head at x 130 must give "staff 1: note@100 note@130", because the three heads are one event. For the staccato chord I set the flag on both of its heads. Whether a dot on one head alone would count for the whole chord is a separate question, and the case should not depend on the answer.

The remaining hand-built cases cover situations in which x could go wrong. Tied heads are two events and keep a place each. An accidental, a key change, a tuplet number and a syllable stand among the notes without adding an entry or moving one. Two staves with different x values check that each staff reports its own places and not those of the staff before it.

For the converted tune I do not write the x values as literals. They come from the converter's spacing, which has nothing to do with reading notes, and any adjustment there would break the test for no good reason. Instead PlacesShown derives the expected text from the objects of the page: note heads, rests and bar lines, collected in a std::map by x. Heads that share an x become one entry, which is how a chord of thirds such as [ce] should read, and the map puts the columns in order from left to right.

The tune has a repeat bar, rests, a chord, a length of five eighths, a triplet and two staves. The test requires the file to have exactly two staves, so an empty page cannot pass as two equal empty texts. It takes the staccato flags from the page as well, so it checks that the reader agrees with the page and does not claim that the converter puts a dot anywhere. The hand-built cases are what pin a true flag. The tune has no invisible rests, because I would first have to check which glyph the page gives them.

The only new include is <map>. The comment at the top of the file has to mention the second text, since it now describes two ways of comparing. No existing expectation changes, and the new helpers live in the same anonymous namespace as the rest of the tests, so nothing outside this file is affected.

@@ -4,14 +4,16 @@
  * tunes sent through the converter and staves put together record by record with a small builder,
  * which can show arrangements the converter does not make. Both are read into played notes and
  * formatted as one text, which is compared whole, so a change in the wording of that text touches
- * nearly all expectations. One further test changes bytes in a converted file and asks only that
- * each staff is still read.
+ * nearly all expectations. That text does not say where an event stands or which notes are
+ * staccato, so two tests compare a second, shorter text made here for these. One further test
+ * changes bytes in a converted file and asks only that each staff is still read.
  */
 #include "inspect/nw_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,52 @@
 
 // Reading and formatting are tested together: a difference in the text may come from either step.
 std::string NotesOf(const NwFile& file) { return FormatPlayedNotes(ReadPlayedNotes(file)); }
+
+// One entry of the text of places: " note@100".
+void AddPlace(std::string& text, const char* sign, std::uint16_t x) {
+  text += ' ';
+  text += sign;
+  text += '@';
+  text += std::to_string(x);
+}
+
+// Where the notes, rests and bar lines read from the page stand, a line for each staff:
+// "staff 1: note@100 staccato@130 rest@160 bar@190". Other events have no place of their own.
+std::string PlacesPlayed(const NwFile& file) {
+  std::string text;
+  for (const PlayedStaff& staff : ReadPlayedNotes(file)) {
+    text += "staff ";
+    text += std::to_string(staff.page_staff);
+    text += ':';
+    for (const PlayedEvent& event : staff.events) {
+      if (event.kind == PlayedEvent::Kind::kNotes) AddPlace(text, event.staccato ? "staccato" : "note", event.x);
+      if (event.kind == PlayedEvent::Kind::kRest) AddPlace(text, "rest", event.x);
+      if (event.kind == PlayedEvent::Kind::kBarLine) AddPlace(text, "bar", event.x);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same text taken from the objects themselves, for a page of one voice without grace notes.
+// The heads of a chord share their x and so make one entry.
+std::string PlacesShown(const NwFile& file) {
+  std::string text;
+  for (std::size_t s = 0; s < file.staves.size(); ++s) {
+    std::map<std::uint16_t, const char*> columns;
+    for (const NwObject& object : file.staves[s].objects) {
+      if (object.IsNoteHead()) columns.emplace(object.x, object.As<NwNote>()->staccato ? "staccato" : "note");
+      if (object.IsRest()) columns.emplace(object.x, "rest");
+      if (object.As<NwBarLine>() != nullptr) columns.emplace(object.x, "bar");
+    }
+    text += "staff ";
+    text += std::to_string(s + 1);
+    text += ':';
+    for (const auto& [x, sign] : columns) AddPlace(text, sign, x);
+    text += '\n';
+  }
+  return text;
+}
 
 // Tunes converted from ABC: the page plays what the ABC says.
 TEST(PlayedNotes, ConvertedTunesPlayWhatTheAbcSays) {
@@ -183,6 +231,21 @@
     note.stem_down = stem_down;
     return Add(glyph::kNoteHead, x, NoteY(position), note);
   }
+  // A note head played short. Each head of a staccato chord is added with this call.
+  StaffOnPage& Staccato(int x, int position, int value_code) {
+    NwNote note;
+    note.value_code = static_cast<std::uint8_t>(value_code);
+    note.staff_position = static_cast<std::int8_t>(position);
+    note.staccato = true;
+    return Add(glyph::kNoteHead, x, NoteY(position), note);
+  }
+  // A rest stands on the middle line, and its value codes are those of the notes.
+  StaffOnPage& Rest(int x, int value_code) {
+    NwNote rest;
+    rest.value_code = static_cast<std::uint8_t>(value_code);
+    rest.rest = true;
+    return Add(glyph::kRest, x, baseline(), rest);
+  }
   // The value code has no part in the expected text, which gives grace notes a pitch but no
   // length.
   StaffOnPage& Grace(int x, int position) {
@@ -315,7 +378,7 @@
                    .Note(100, 1, 3)
                    .Curve(100, 1, 130, 1)
                    .Note(130, 1, 3)
-                   .Add(glyph::kRest, 160, 75, NwNote{3, 0, 0, false, 0, 0, true, false, false})
+                   .Rest(160, 3)
                    .Curve(130, 1, 190, 1, true)
                    .Note(190, 1, 3)
                    .Note(190, 3, 3)
@@ -382,6 +445,52 @@
     // The expected texts contain "no key signature" where no such record was added, which is kept
     // apart from a signature of no sharps or flats.
     EXPECT_EQ(NotesOf(c.page), c.notes) << c.what;
+  }
+}
+
+// What the formatted notes leave out: the x of each event, and the notes played short.
+TEST(PlayedNotes, EventsStandWhereThePageShowsThem) {
+  struct Case {
+    const char* what;
+    NwFile page;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"notes, rests and bar lines",
+       PageOf({StaffOnPage().Clef(0).Note(100, 0, 3).Rest(130, 3).Bar(160).Note(190, 1, 4).Rest(220, 4).Bar(250)}),
+       "staff 1: note@100 rest@130 bar@160 note@190 rest@220 bar@250\n"},
+      {"a chord is one event, at its heads",
+       PageOf({StaffOnPage().Clef(0).Note(100, -6, 3).Note(100, -4, 3).Note(100, -2, 3).Note(130, 0, 3)}),
+       "staff 1: note@100 note@130\n"},
+      {"a staccato note is short, the notes beside it are not",
+       PageOf({StaffOnPage().Clef(0).Note(100, 0, 3).Staccato(130, 0, 3).Note(160, 0, 3)}),
+       "staff 1: note@100 staccato@130 note@160\n"},
+      {"a staccato chord",
+       PageOf({StaffOnPage().Clef(0).Staccato(100, -6, 3).Staccato(100, -4, 3).Note(130, 0, 3)}),
+       "staff 1: staccato@100 note@130\n"},
+      {"tied notes have a place each",
+       PageOf({StaffOnPage().Clef(0).Note(100, 1, 3).Curve(100, 1, 130, 1).Note(130, 1, 3).Bar(160)}),
+       "staff 1: note@100 note@130 bar@160\n"},
+      {"accidentals, a key change, a tuplet number and a syllable move no note",
+       PageOf({StaffOnPage()
+                   .Clef(0)
+                   .Note(100, 0, 3)
+                   .Accidental(100, 0, 1)
+                   .Text(101, 99, text_style::kAnnotation, 'a')
+                   .Bar(130)
+                   .Add(glyph::kPlain, 150, 75, NwKeySignature{2})
+                   .Text(220, 40, text_style::kOriginRhythm, '3')
+                   .Note(190, 1, 4)
+                   .Note(220, 1, 4)
+                   .Note(250, 1, 4)}),
+       "staff 1: note@100 bar@130 note@190 note@220 note@250\n"},
+      {"each staff has places of its own",
+       PageOf({StaffOnPage(1).Clef(0).Note(100, 0, 3).Bar(200),
+               StaffOnPage(2).Clef(0).Rest(90, 3).Staccato(140, 0, 3).Bar(170)}),
+       "staff 1: note@100 bar@200\nstaff 2: rest@90 staccato@140 bar@170\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacesPlayed(c.page), c.places) << c.what;
   }
 }
 
@@ -465,6 +574,16 @@
   }
 }
 
+// The spacing is the converter's affair, so the places are compared with the objects of the page
+// and not with numbers written here.
+TEST(PlayedNotes, EventsOfAConvertedTuneStandAtItsObjects) {
+  const NwFile file =
+      testing::ConvertToFile("M:6/8\nL:1/8\nK:D", "|:.c2 d [ce]3|z A5|\n.G3 z3|(3cde f4|]");
+  // Two lines of music make two staves; without them two empty texts would agree.
+  ASSERT_EQ(file.staves.size(), 2u);
+  EXPECT_EQ(PlacesPlayed(file), PlacesShown(file));
+}
+
 TEST(PlayedNotes, PitchNamesAndLengths) {
   // The first number counts scale steps, seven to an octave, from C of octave 0: 28 is 4 × 7, so
   // C4. The second is the accidental in semitones.
